The painting code of `ProgressRing` is harder to follow than it should be. The inset that keeps the stroke inside the widget is written out separately for the track and for the arc, so the two can drift apart. The value form and the spinning form each do their own conversion to the painter's angle units, with the sign and the factor of 16 mixed into the arithmetic. Please have the inset and the angle conversion each stated in one place, and the two arc forms readable in plain degrees. The ring must look exactly as it does today in both forms.

`paintEvent` draws two things on the same circle: a faint track, and an arc over it that is either a share of the circle or a spinning segment. The drawing is correct, but its geometry is spread through the function. The expression that adjusts a rectangle by `w / 2` on each side stands once for `r`, which the arcs use, and once more inside the lambda that paints the track into the cached image.

Those two expressions have to agree, because the arc is meant to lie exactly on the track. Nothing in the code says so, and a change to one of them would leave the arc slightly off the track without any compile error. I want one function, `strokeCircle`, that takes an area and a stroke width and returns the circle whose stroke fits inside that area. The arc passes the widget's rectangle and the track passes the `area` it is given.

The second duplication is in the arcs. `QPainter::drawArc` expects sixteenths of a degree and treats a positive sweep as counter-clockwise, while the ring fills clockwise. The value branch handles this with `90 * 16` and a negated `int(...)` around a product ending in `360 * 16`. The spinning branch computes `start` and `sweep` in degrees and then converts them in the call. So the same convention is written in two different shapes, and the reader has to work out that they match.

I separate which arc to show from how `QPainter` wants it described. A small `RingArc` struct holds a start and a clockwise sweep in degrees. `shareArc` builds it from a value, `spinningArc` builds it from the phase, and `drawRingArc` is the one place that multiplies by 16 and negates the sweep. `paintEvent` then picks one of the two arcs and draws it, and the early return is no longer needed.

A lighter alternative is to keep the branch and assign two local variables, `start` and `sweep`, before a single `drawArc` call. That removes the duplicate conversion, but it leaves the formulas in the middle of the painting code. Private member functions would also work, but they would need declarations in the class, and none of this needs the widget's state beyond one number. Free functions in an unnamed namespace keep the change local. I leave the cached drawing of the track where it is, since its key and its comment belong with that call, and only its inset expression changes.

The results have to be identical, down to the truncation by `int`. With a value of 0.25, the present lines pass a start of 1440 and a sweep of -1440. Under the new lines `shareArc` gives a start of 90 and a sweep of 90 degrees, and `drawRingArc` turns them into the same 1440 and -1440. The order of multiplication also stays the same, first by 360 and then by 16, so rounding does not differ for less convenient values.

For the spinning form at a phase of 0.5, the cosine is -1, so the sweep is 40 + 230, which is 270 degrees, and the start is 90 - 360, which is -270. Both the present and the new lines pass -4320 for the start and -4320 for the sweep. At phase 0 the start is 90 degrees and the sweep is 40, which gives 1440 and -640 either way. For the inset, a stroke width of 3 in a 24 pixel square gives a circle that starts at 1.5 and is 21 pixels wide, for the track and for the arc alike.

The clamp must survive the move. A value of 1.4 is limited to 1.0 today and so draws a sweep of -5760, a full circle, and `shareArc` keeps that same limit. The refresh area passes a pull share that it caps only from above, so the lower bound may matter as well. Since `std::clamp` now sits in a function of its own, I also include `<algorithm>` for it, because `<cmath>` does not promise to provide it. The cache key for the track needs no change, because the cached image has the same content as before.

No caller has to change, because `setValue` and the style keep their meaning. A useful test would render the ring at a fixed value such as 0.25 and check that a pixel on the stroke in the upper right quarter has the arc's colour, while one in the upper left quarter shows only the track. That would pin down both the clockwise direction and the starting point, which are what a mistake in the shared conversion would break. Rendering a value above 1 and comparing it with 1.0 would pin down the clamp.

@@ -1,12 +1,45 @@
 #include "toolkit/ui/controls/progress_ring.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/ui/lists/paint_cache.h"
 #include "toolkit/ui/theme/theme_manager.h"
 
 namespace kv {
+
+namespace {
+
+// A piece of the ring in degrees: `sweep` clockwise from `start`, an angle as QPainter counts
+// them (0 at three o'clock, 90 at the top).
+struct RingArc {
+    qreal start = 0;
+    qreal sweep = 0;
+};
+
+// The share `value` (0..1) of the circle, from the top.
+RingArc shareArc(qreal value) {
+    return {90, std::clamp(value, 0.0, 1.0) * 360};
+}
+
+// The spinning form at `phase` (0..1) of its loop: the arc grows and shrinks while it turns.
+RingArc spinningArc(qreal phase) {
+    return {90 - phase * 720, 40 + 230 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI))};
+}
+
+// The circle whose stroke of `width` just fits into `area`.
+QRectF strokeCircle(const QRectF& area, qreal width) {
+    const qreal inset = width / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// QPainter takes sixteenths of a degree and sweeps counter-clockwise.
+void drawRingArc(QPainter& painter, const QRectF& circle, const RingArc& arc) {
+    painter.drawArc(circle, int(arc.start * 16), -int(arc.sweep * 16));
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(const ProgressRingStyle& style, QWidget* parent)
     : QWidget(parent), style_(style) {
@@ -52,7 +85,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = style_.strokeWidth;
-    const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const QRectF circle = strokeCircle(QRectF(rect()), w);
     // The track never changes: copied from an image of it, it costs the raster engine no
     // stroke on every frame of the spin (the fill of one hands its rows to a thread pool and
     // waits for it).
@@ -63,17 +96,10 @@
             {u"progressRingTrack", QString::number(track.rgba()), PaintCache::numberKey(w)}),
         [&](QPainter& into, const QRectF& area) {
             into.setPen(QPen(track, w));
-            into.drawEllipse(area.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+            into.drawEllipse(strokeCircle(area, w));
         });
     painter.setPen(QPen(style_.color.resolve(theme), w, Qt::SolidLine, Qt::RoundCap));
-    if (value_) {
-        painter.drawArc(r, 90 * 16, -int(std::clamp(*value_, 0.0, 1.0) * 360 * 16));
-        return;
-    }
-    // The arc grows and shrinks while it turns.
-    const qreal sweep = 40 + 230 * (0.5 - 0.5 * std::cos(phase_ * 2 * M_PI));
-    const qreal start = 90 - phase_ * 720;
-    painter.drawArc(r, int(start * 16), -int(sweep * 16));
+    drawRingArc(painter, circle, value_ ? shareArc(*value_) : spinningArc(phase_));
 }
 
 }  // namespace kv
